When the stored Owner Lock value is rejected at load, the line on stderr always says the value is damaged. It never says what is wrong with it, and it blames the value even when libsodium fails to start and the value was never examined.

Make the message useful to whoever looks after the settings file. For a damaged value, the line should keep its present wording and then state what is wrong. When libsodium does not start, it should say so instead of calling the value damaged. Which values are accepted must not change.

Load reads the hash string from the settings file and passes any non-empty value to WellFormed. If that returns false, Load prints one fixed sentence, which says that the value is damaged and that no owner password is in force, and then clears Hash. The person reading stderr learns which file is concerned, but not what to look for in it.

The cause is that WellFormed reduces several quite different findings to a single bool. It returns false for a value that is too long, has the wrong prefix, contains an unexpected character, has a wrong number of parts or a salt or hash of the wrong length, or was made with other parameters. It also returns false when Ready() is false, that is, when sodium_init() reports a failure. In that last case no character of the value has been examined, so the word "damaged" states something the program does not know.

I want the reason to come from the same tests that make the decision. A second set of tests written only for the message could drift away from the first, and the message would then explain a rejection that happened for another reason. So I move the tests on the string into a helper, HashFault, which returns a short sentence, or a null pointer when the string passes. WellFormed becomes Ready() together with the absence of a fault. The tests keep their order and their bounds, so the same strings pass as before. The empty string still fails, because it lacks the Argon2id prefix.

An enum of faults with a separate table of texts would also work, but nothing needs to branch on the individual fault. Load only prints it, so returning the sentence itself is shorter and keeps each text beside the condition it describes. The libsodium case stays out of the helper, because it is not a fault of the string and needs a differently worded line. Load therefore asks Ready() first and calls HashFault only when the library has started.

Take a settings file whose value is the plain word secret. Today the line ends with "is damaged; no owner password is in force." With the new code the same sentence is followed by "It is not an Argon2id hash." Now take a value that is right in every respect except that its last part has 40 characters instead of 43, as after an incomplete copy. Today it gives exactly the same line as secret does. With the new code the line ends with "Its salt or its hash does not have its full length.", which points at the end of the value straight away.

Some details of the wording matter. The character test rejects everything up to 0x20 and everything from 0x7F, so its sentence names blanks, control characters and characters outside ASCII. The count of parts can be wrong in either direction, so that sentence does not claim that something is missing. The last test relies on crypto_pwhash_str_needs_rehash, which can return non-zero for more than one reason, so its sentence says only that libsodium does not accept the value. None of the sentences repeats any of the stored value, because a hash string does not belong in a terminal or a session log.

The original sentence stays whole, and the reason follows it on the same line. Anyone who searches stderr for the present wording still finds it when a value is damaged, and each rejection still produces exactly one line. Only the libsodium case loses the word "damaged", which is the purpose of the change. Hash is cleared in both branches, as it is today, and an empty setting still prints nothing.

A test should load one value for each kind of fault and compare the end of the line on stderr, and check that a value made by HashOf loads without any output. It should also confirm that WellFormed gives false for each of the faulty values and true for the good one. The libsodium branch is hard to reach in a test, since sodium_init() rarely fails, so its text probably has to be checked by reading.

@@ -41,6 +41,29 @@
 bool Ready()
 {
     return sodium_init() >= 0;
+}
+
+// What keeps the checker from taking a hash string, as a sentence for the user; null when
+// nothing does. Asked only when Ready().
+const char* HashFault(const std::string& hash)
+{
+    if (hash.size() >= crypto_pwhash_STRBYTES) return "It is too long.";
+    if (hash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0) return "It is not an Argon2id hash.";
+    for (const char c : hash)
+        if (c <= 0x20 || c >= 0x7F) return "It contains a blank, a control character or a character outside ASCII.";
+    // "$argon2id$v=19$m=...,t=...,p=...$" then the salt and the hash, whole.
+    const QList<QByteArray> parts = QByteArray::fromStdString(hash).split('$');
+    if (parts.size() != 6) return "It does not have the right number of parts.";
+    if (parts[4].size() != 22 || parts[5].size() != 43) return "Its salt or its hash does not have its full length.";
+    // Other limits, or more lanes (which the rehash test does not look at), would let a
+    // changed file set the cost of every check: the parameters are exactly the ones made.
+    const QByteArray made = "m=" + QByteArray::number(qulonglong(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024))
+                          + ",t=" + QByteArray::number(qulonglong(crypto_pwhash_OPSLIMIT_INTERACTIVE)) + ",p=1";
+    if (parts[2] != "v=19" || parts[3] != made) return "Its Argon2id version or parameters are not the ones used here.";
+    if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+        return "libsodium does not accept it.";
+    return nullptr;
 }
 
 // Held while a copy reads, changes and writes the lock-out file (owner.lock beside owner.lockout),
@@ -67,9 +90,15 @@
 void OwnerLock::Load()
 {
     Hash = GetPrivateProfileString(kSection, kKey, "", kValueSize, SettingsPath);
-    if (!Hash.empty() && !WellFormed(Hash)) {
-        std::fprintf(stderr, "Rotapass 97: the Owner Lock value in %s is damaged; no owner password is in force.\n",
+    if (!Hash.empty() && !Ready()) {
+        // Nothing is known of the value itself.
+        std::fprintf(stderr, "Rotapass 97: libsodium does not start, so the Owner Lock value in %s cannot be checked; "
+                             "no owner password is in force.\n",
                      qPrintable(SettingsPath));
+        Hash.clear();
+    } else if (const char* const fault = Hash.empty() ? nullptr : HashFault(Hash)) {
+        std::fprintf(stderr, "Rotapass 97: the Owner Lock value in %s is damaged; no owner password is in force. %s\n",
+                     qPrintable(SettingsPath), fault);
         Hash.clear();
     }
     WrongInRow = 0;
@@ -196,20 +225,7 @@
 
 bool OwnerLock::WellFormed(const std::string& hash)
 {
-    if (!Ready() || hash.size() >= crypto_pwhash_STRBYTES || hash.rfind(crypto_pwhash_argon2id_STRPREFIX, 0) != 0)
-        return false;
-    for (const char c : hash)
-        if (c <= 0x20 || c >= 0x7F) return false;
-    // "$argon2id$v=19$m=...,t=...,p=...$" then the salt and the hash, whole.
-    const QList<QByteArray> parts = QByteArray::fromStdString(hash).split('$');
-    if (parts.size() != 6 || parts[4].size() != 22 || parts[5].size() != 43) return false;
-    // Other limits, or more lanes (which the rehash test does not look at), would let a
-    // changed file set the cost of every check: the parameters are exactly the ones made.
-    const QByteArray made = "m=" + QByteArray::number(qulonglong(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024))
-                          + ",t=" + QByteArray::number(qulonglong(crypto_pwhash_OPSLIMIT_INTERACTIVE)) + ",p=1";
-    if (parts[2] != "v=19" || parts[3] != made) return false;
-    return crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0;
+    return Ready() && HashFault(hash) == nullptr;
 }
 
 std::string OwnerLock::HashOf(QByteArray& password)
